`koten-tool char` refuses to print anything unless the book's data set opens, even when the user wants just the readings, radicals and variants, which come from the character table. On a machine that has the table but no data set, the command ends with status 1.

Add a `--no-book` option that prints the character table's part of each card without looking for a data set. Asking for `--range` together with it should be refused with status 2. If the character table cannot be read either, the command should say so and end with status 1. Runs without the option stay as they are.

A character card has two halves with separate sources. The block, readings, radical and variant relations come from the character table, and the counts come from the index and the contents of the book. `RunChar` treats these sources unequally. A table that is missing or fails to open costs a line on stderr and the run goes on, whereas an index or a contents file that does not open makes it return 1 at once.

The cause is the order of the steps. `ResolveDataDir`, `index.Open` and `contents.Load` all come before `FindUnihanTable`, and each of them can end the command. Somebody who wants the Mandarin reading of a character therefore needs the whole data set in place, although none of it goes into that answer.

Take `koten-tool char 学` on a machine with the table but no data. The argument gives one code point, 0x5B66, so `cps` has one entry and the "No character given." branch is passed. `ResolveDataDir` then says on stderr where it looked and throws `NoDataSet`, which main turns into status 1. The table is never opened, and no card is printed.

The card builder is already prepared for a missing book. `BuildCharCard` is declared to accept a null index and null contents, meaning no book, and the card has a `bookOpen` flag to say whether the counts were made. The text and JSON writers probably both stop after the table's part when that flag is false, which I still have to confirm before relying on it. If so, the gap is confined to `RunChar` and its options, and the output code can stay as it is.

One alternative is to fall back silently to the table when the data set does not open. I decide against that. Status 1 for an unreadable data set is documented at the top of the file, and a script that relies on it would start to receive shortened cards with status 0. A mistyped `--data` directory would also look like success. An explicit `--no-book` keeps the present failure for everyone who does expect counts.

Because the steps that open the book now have to run conditionally, I move them into a helper, `OpenBook`, which returns 0 or the exit status. Wrapping them in an `if` inside `RunChar` would also work, but it would push three early returns and the range check one level deeper in a function that is long already. The helper keeps the same order: resolve the directory, open the index, load the contents, then check the range against `NodeCount()`. The message texts and statuses are the same as well.

The index, the contents and the sink stay local variables of `RunChar`. The damage warning at the end of the run takes its path from `index`, and the index holds a pointer to the sink, so both have to outlive the helper. Declaring the sink before the index also keeps the present order of destruction. With `--no-book` the two book objects are merely constructed and never opened, and `BuildCharCard` receives null pointers in their place.

`--range` contradicts the new option, since it asks for a count in the book. Ignoring it would hide a mistake, so I refuse the pair with status 2, the status that the file already gives to a refused range. I do this in `RunChar` and not through the option parser's exclusion feature, because there the exit status would be whatever main makes of a parse error. With `char 学 --no-book --range 3`, the new code prints one line on stderr and returns 2 before anything is opened. The test is whether `cmd.range` has a value, so `--range 0` is refused in the same way.

`--data` is different. It says where the book is, and naming a place that is then not used does no harm. A wrapper that always passes `--data` should be able to add `--no-book` without taking the other option out. `OpenBook` is the one place that uses `cmd.data`, so the directory is not even checked in this mode, and the comment at the top should say that the option has no effect there.

The missing table needs a second look. Today the message says that the cards show the book's counts only, and the run continues. With `--no-book` that sentence would be false, and each card would hold little more than the character and its code point. So the message gets a different ending in this mode, and after the attempt to open the table a closed table ends the run with status 1. Testing `table.IsOpen()` covers both ways to get there: no path found, and a file that `Open` refuses, for which `Problem()` is printed as before.

In the ordinary mode the same two table cases still end in cards with the book's part, and the text on stderr is the same as today. A character that an open table does not know is not a failure in either mode: the table is open, so the run goes on to the cards and does not take the new early return. That seems right for a list of characters in which one is unknown.

Put together, `koten-tool char 学 --no-book` with a readable table skips `OpenBook`, opens the table, and builds one card for 0x5B66 with null index and contents and range record 0. If the card is written and no damage is noted, the status is 0. No posting list is read on this path, so I expect `card.damaged` to keep its default of false and the damage warning not to fire. Without a table the same call prints the line ending in "--no-book leaves nothing to show." and returns 1.

Some comments have to follow. The usage line and the exit statuses at the top need the new option and the second meaning of status 1. The comment above `RunChar` says that the index and the contents are required and the table is not, which holds just for the ordinary mode from now on. The note on the message sink belongs partly to the helper, since that is where the failed `Open` returns without printing anything itself.

Tests should run `--no-book` with a `--data` directory that does not exist and expect status 0, the table's lines and no "book:" line, and in JSON no "indexed" or "book" key. They should also pin down status 2 for the combination with `--range`, and status 1 when `$KOTEN_UNIHAN` names a missing file. One more case without the option, again with that missing table but a good data set, should still give cards and status 0, so that the two modes do not drift into each other.

@@ -1,6 +1,7 @@
 // koten-tool char: the character card on the command line.
 //
-//   koten-tool char CHAR... [--data DIR] [--range R] [--format text|json]
+//   koten-tool char CHAR... [--data DIR] [--range R] [--no-book]
+//                   [--format text|json]
 //
 // For each character: code point and block, radical and strokes, readings
 // (Mandarin, Cantonese, Japanese on and kun, Korean, Vietnamese), the
@@ -10,9 +11,13 @@
 // group with each form's count (core/chars/char_card.h). Every character
 // of each CHAR argument gets its card, in order. text: "field: value"
 // lines, a blank line between cards; json: one object per line.
-// Exit status: 0 done, 1 data set not readable, 2 no character or range
-// refused. A missing character table is said on stderr; the cards then
-// hold the book's part only.
+// --no-book leaves the book out: no data set is looked for, and the cards
+// hold the character table's part only. --range, which counts in the book,
+// is refused beside it; --data has no effect then.
+// Exit status: 0 done, 1 data set not readable (with --no-book: character
+// table not readable), 2 no character or range refused. A missing
+// character table is said on stderr; without --no-book the cards then hold
+// the book's part only.
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
@@ -42,6 +47,8 @@
     std::vector<std::string> chars;
     std::string data;
     std::optional<int> range;
+    // The cards are made from the character table alone; `data` is not looked at then.
+    bool noBook = false;
     std::string format = "text";
 };
 
@@ -200,9 +207,29 @@
     return j;
 }
 
-// Splits the arguments into code points, opens the data set, checks the range, then builds the
-// cards and prints them in one go. The index and the contents are required; the character table is
-// not.
+// Opens the index and the contents, then checks the range. Returns 0, or the exit status once the
+// reason is on stderr. The caller has given the index its message sink: a failed Open reports
+// there, so that branch prints nothing itself.
+int OpenBook(const CharCommand& cmd, CIndex& index, CContents& contents) {
+    const std::string dir = ResolveDataDir(cmd.data);
+    if (!index.Open(dir, "Index", SearchTarget::kWhole)) return 1;
+    if (!contents.Load(JoinPath(dir, "vesk.dir"), nullptr).opened) {
+        std::cerr << "you delete data file!\n";
+        return 1;
+    }
+    // With 10 nodes, records 1 to 9 are accepted. The check has to follow the loading of the
+    // contents, which gives the count.
+    if (cmd.range && (*cmd.range < 1 || *cmd.range >= contents.NodeCount())) {
+        std::cerr << "検索範囲の目録番号 " << *cmd.range << " はありません（1 から " << contents.NodeCount() - 1
+                  << " まで）。\n";
+        return 2;
+    }
+    return 0;
+}
+
+// Splits the arguments into code points, opens the book and the character table, then builds the
+// cards and prints them in one go. The book is required and the table is not, unless --no-book is
+// given: then the book is never opened, and the table is required.
 int RunChar(const CharCommand& cmd) {
     std::vector<std::uint32_t> cps;
     for (const std::string& arg : cmd.chars) {
@@ -221,33 +248,29 @@
         std::cerr << "No character given.\n";
         return 2;
     }
+    // Refused, not ignored: whoever gives a range expects its counts on the card.
+    if (cmd.noBook && cmd.range) {
+        std::cerr << "--range counts in the book, which --no-book leaves out.\n";
+        return 2;
+    }
     CStderrSink sink;
     CIndex index;
-    // Set before Open, so that messages from opening the index have somewhere to go; the failure
-    // branch below prints nothing itself.
+    // Set before OpenBook, so that messages from opening the index have somewhere to go.
     index.SetMessageSink(&sink);
-    const std::string dir = ResolveDataDir(cmd.data);
-    if (!index.Open(dir, "Index", SearchTarget::kWhole)) return 1;
     CContents contents;
-    if (!contents.Load(JoinPath(dir, "vesk.dir"), nullptr).opened) {
-        std::cerr << "you delete data file!\n";
-        return 1;
-    }
-    // With 10 nodes, records 1 to 9 are accepted. The check has to follow the loading of the
-    // contents, which gives the count.
-    if (cmd.range && (*cmd.range < 1 || *cmd.range >= contents.NodeCount())) {
-        std::cerr << "検索範囲の目録番号 " << *cmd.range << " はありません（1 から " << contents.NodeCount() - 1
-                  << " まで）。\n";
-        return 2;
+    if (!cmd.noBook) {
+        if (const int status = OpenBook(cmd, index, contents)) return status;
     }
     CUnihanTable table;
     const std::string tablePath = FindUnihanTable();
-    // Neither a missing table nor one that fails to open ends the command: the message goes to
-    // stderr, and the cards are built with the table left unopened.
     if (tablePath.empty())
-        std::cerr << "No character table (" << kUnihanTableFile << "): the cards show the book's counts only.\n";
+        std::cerr << "No character table (" << kUnihanTableFile << "): "
+                  << (cmd.noBook ? "--no-book leaves nothing to show.\n" : "the cards show the book's counts only.\n");
     else if (!table.Open(tablePath))
         std::cerr << table.Problem() << '\n';
+    // Beside the book, neither a missing table nor one that fails to open ends the command: the
+    // cards are built with the table left unopened. Without the book they would be empty.
+    if (cmd.noBook && !table.IsOpen()) return 1;
 
     const OutputFormat format = OutputFormatOf(cmd.format);
     std::string out;
@@ -255,7 +278,9 @@
     for (std::size_t i = 0; i < cps.size(); ++i) {
         // Without --range the card gets record 0, the value that CardText and CardJson take as "no
         // range".
-        const CharCard card = BuildCharCard(cps[i], &table, &index, &contents, cmd.range.value_or(0));
+        // Null index and contents tell BuildCharCard that there is no book to count in.
+        const CharCard card = BuildCharCard(cps[i], &table, cmd.noBook ? nullptr : &index,
+                                            cmd.noBook ? nullptr : &contents, cmd.range.value_or(0));
         // Remembered across the loop, so that damage met in one card does not keep the others from
         // being printed.
         damaged = damaged || card.damaged;
@@ -282,6 +307,8 @@
     sub->add_option("CHAR", cmd->chars, "Characters (each character of each argument gets a card)")->required();
     sub->add_option("--data", cmd->data, "Data directory (default: see koten-tool --help)");
     sub->add_option("--range", cmd->range, "Contents record to count in as well (as `search --range` takes it)");
+    sub->add_flag("--no-book", cmd->noBook,
+                  "Leave the book out: character table only, no data set needed (not with --range)");
     // Other formats are refused while parsing, so RunChar's test for JSON leaves text as the one
     // alternative.
     sub->add_option("--format", cmd->format, "Output format")
